The service state treats a file it cannot examine as a missing file. If lstat on the init script is refused, getServiceState reports not installed even while the pid file shows that the service runs. If lstat on the pid file fails with an I/O error, it reports stopped or start pending without looking further. That misleads whoever acts on the state. A failed check should count as absence only when the entry is really missing. Otherwise the remaining evidence of a running service should decide, and the log should name the path and the reason. Results for files that are plainly present or missing must stay the same.

The state is derived from two file-system entries, and entryExists answers for both with a single boolean: lstat returned 0, or it did not. Its comment says so openly: any lstat failure counts as absent, so a path that may not be searched looks the same as a missing one. That is convenient for the helper, but getServiceState then draws firm conclusions from an answer that may only mean "could not look".

The first conclusion is the more damaging one. The init script is tested before anything else, and a false from entryExists returns kServiceNotInstalled at once. If a directory on the way to the script refuses the search, lstat fails with EACCES and the function never reaches the pid file. A running service, with its pid file in place, is then reported as not installed.

The second conclusion concerns the pid file. When lstat fails there, for instance with EIO, the present code falls through to the m_startpending test and ends in kServiceStartPending or kServiceStopped. Nothing is logged about the failed check, so an engineer reading the log finds no hint that the answer rests on a failed system call.

The root of both problems is that the helper has two answers where three are needed. An entry can be present, it can be absent, or its presence can be unknown. I replace entryExists with examineEntry, which returns an EntryState with those three values. lstat stays the call, so a directory or a dangling link still counts as present.

Which errors prove absence has to be decided narrowly. ENOENT means that the name, or a directory before it, does not exist, and ENOTDIR means that a component before it is not a directory. In both cases there can be no such entry. Every other error leaves the question open, so examineEntry returns Unknown and logs a warning with the path and the error text. I copy errno into a local variable right after lstat, because building the message could overwrite it.

For an unknown pid file I want a second source, and CGlobal has one: countRunningInstances counts root's processes that run this install's program and separates the service from on-demand runs. Only the service count matters here, since an on-demand run says nothing about the service. I take its boolean result as success, which is probably right because the helpers that return a failure flag are documented as such. If the count fails, I log a warning and treat the service as not found, which leads to the same state as today.

I considered asking the process table every time, and I decide against it. The pid file is the defined sign of a running service, and a process that has started but not yet written its pid file would suddenly count as running where it counts as stopped or start pending now. With the fallback limited to Unknown, a pid file that is known to be absent still settles the question, and the common path does no extra work.

Another option would be a new state code for "cannot tell". The state codes belong to the base class and are shared with its callers, so a new value would reach code that does not expect it. It would also be less useful than a definite answer, because in the case that matters most the pid file already shows that the service runs.

The unknown init script needs its own rule. If the service is seen to run, it is evidently there, so the running branch applies and m_stoppending keeps its meaning inside it. If nothing shows it running, I return kServiceNotInstalled, as today. Reporting stopped would claim an installation that nobody has confirmed, and a pending start would not confirm it either, so this check comes before the m_startpending test.

Take a first example: the script's directory refuses the search, the pid file exists and neither flag is set. Under the present lines entryExists returns false for the script and the result is kServiceNotInstalled, which is 10. Under the new lines the script is Unknown, the pid file is Present, and the result is kServiceRunning, which is 8. With m_stoppending set, the same situation gives 13 instead of 10.

Take a second example: the script exists, lstat on the pid file fails with EIO, one service process is running and m_startpending is still true. The present lines return kServiceStartPending, which is 12. The new lines find a service count of 1 and return 8. If no service process is found, the result is 12 as before, or 9 without the pending flag.

The process fallback has a limit that I accept. A caller without root rights may also be unable to inspect root's processes, so for such a caller it probably finds nothing and the state stays what it is today. It should help mainly when the caller has full rights and the file system itself fails. The rule for the unknown script does not depend on it as long as the pid file can be examined.

Several comments have to follow. The opening description says that the script, the pid file and the flags are tested in order and that the first match decides, which leaves out the unknown case and the process table. The remark in refreshServiceState that the state is decided from the files alone also stops being true. The note about pending flags should speak of the service running rather than of the pid file existing.

A test should first pin down the unchanged cases: a missing script gives 10 even with a pid file left behind, and a present script without a pid file gives 9, or 12 with a pending start. The new cases need an lstat that fails with something other than ENOENT or ENOTDIR. A script directory without search permission provides that for a process without root rights, and the result should be 8 with the pid file and 10 without it. Both paths are fixed and absolute, so such a test probably needs a prepared environment such as a container.

@@ -1,9 +1,11 @@
 /*
  * Works out the service's state code from two file-system entries, the init script and the pid
  * file, together with two pending flags. getServiceState first refreshes the root page through the
- * store interface, then tests the script, the pid file and the flags in that order, and the first
- * match decides. The script's directory depends on the operating system's name and version. A
- * failed store read is logged and leaves the result unchanged.
+ * store interface, then examines the script, the pid file and the flags in that order. An entry
+ * that cannot be examined is not taken for a missing one: an unknown script leaves the decision to
+ * the signs of a running service, and for an unknown pid file the process table is asked. The
+ * script's directory depends on the operating system's name and version. A failed store read is
+ * logged and leaves the result unchanged.
  */
 #include "dwotoolslinuxservicemanager.h"
 
@@ -14,19 +16,61 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Any file-system entry counts, a directory or a dangling link included.
-bool entryExists(const char *path)
+// What lstat tells about a path. Unknown: the call failed for a reason that does not show the entry
+// to be missing, such as a directory on the way that may not be searched.
+enum class EntryState { Present, Absent, Unknown };
+
+// Any file-system entry counts as present, a directory or a dangling link included.
+EntryState examineEntry(const char *path)
 {
     struct stat info {};
-    // Any lstat failure counts as absent, so a path that may not be searched looks the same as a
-    // missing one.
-    return ::lstat(path, &info) == 0;
+    if (::lstat(path, &info) == 0)
+        return EntryState::Present;
+    // Kept at once: building the log text may change errno.
+    const int error = errno;
+    // Only these two prove that there is no such entry: a name on the path is missing, or a
+    // component before the last is no directory.
+    if (error == ENOENT || error == ENOTDIR)
+        return EntryState::Absent;
+    ZUV_LOG_WARN(QStringLiteral("Unable to examine %1: %2")
+                     .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error))));
+    return EntryState::Unknown;
+}
+
+// Whether the process table holds the service. On-demand runs of the program do not count, and a
+// table that cannot be read counts as one without the service.
+bool serviceProcessFound()
+{
+    int serviceCount = 0;
+    int onDemandCount = 0;
+    if (!CGlobal::countRunningInstances(serviceCount, onDemandCount)) {
+        ZUV_LOG_WARN(QStringLiteral("Unable to look for the service among the running processes"));
+        return false;
+    }
+    return serviceCount > 0;
+}
+
+// Whether the service runs, judged by its pid file. The process table is asked only when that file
+// cannot be examined; a pid file known to be absent settles the question.
+bool serviceRuns(const char *pidFilePath)
+{
+    switch (examineEntry(pidFilePath)) {
+    case EntryState::Present:
+        return true;
+    case EntryState::Absent:
+        return false;
+    case EntryState::Unknown:
+        break;
+    }
+    return serviceProcessFound();
 }
 
 } // namespace
@@ -48,7 +92,7 @@
 
 void CDWOToolsLinuxServiceManager::refreshServiceState()
 {
-    // Without a store interface the state is still decided, from the files alone.
+    // Without a store interface the state is still decided, as the store never enters the decision.
     if (!m_vsqinterface)
         return;
     // Only the read matters: it brings the root page into the store
@@ -75,20 +119,26 @@
 {
     // The store's "ServiceState" does not enter the decision.
     refreshServiceState();
-    // The script is tested first, so a pid file left behind without it still reports not
-    // installed. The encoded name is a temporary that lives until the whole condition is
+    // The script is examined first, so a pid file left behind without it still reports not
+    // installed. The encoded name is a temporary that lives until the whole initialisation is
     // evaluated, so its pointer is valid during the call.
-    if (!entryExists(QFile::encodeName(initScriptPath()).constData()))
+    const EntryState script = examineEntry(QFile::encodeName(initScriptPath()).constData());
+    if (script == EntryState::Absent)
         return kServiceNotInstalled;
-    if (entryExists(CGlobal::kServicePidFile)) {
-        // A pending stop counts only while the pid file exists, and a pending start only while it
-        // does not. Once the pid file appears, a start still marked pending reports running.
+    // A service seen to run is reported so even when its script cannot be examined.
+    if (serviceRuns(CGlobal::kServicePidFile)) {
+        // A pending stop counts only while the service runs, and a pending start only while it
+        // does not. Once the service runs, a start still marked pending reports running.
         if (m_stoppending) {
             ZUV_LOG_INFO(QStringLiteral("ZUV Stop service request pending"));
             return kServiceStopPending;
         }
         return kServiceRunning;
     }
+    // Neither the script nor a running service could be confirmed, and a pending start does not
+    // show that the service is installed.
+    if (script == EntryState::Unknown)
+        return kServiceNotInstalled;
     if (m_startpending) {
         ZUV_LOG_INFO(QStringLiteral("ZUV Start service request pending"));
         return kServiceStartPending;
